The rule for when a forked child lacks a batch's worker threads is written out twice: once where the batch is deallocated and once where a call checks that the batch can run here. If the two drift apart, a child could hang on cleanup or run a batch without workers. State the rule once, with behaviour unchanged.

Both `batch_deallocate` and `usable` ask the same question: is this process a forked child of the one that built the batch, and did the batch have worker threads that the child does not have? Each spells it out by comparing `creator` with `getpid()` and testing `config().threads > 1`. The two copies already differ slightly, because the deallocator also tests that `engine` is non-null and `usable` does not. The explanation is split as well: one comment says the workers were never copied, the other says a single-thread batch survives a fork.

The two answers have to agree. If only `usable` changed, the deallocator could still destroy an engine whose threads cannot be joined, and wait forever. If only the deallocator changed, a call could be let through to an engine without its workers. I therefore want one predicate, `workers_lost`, placed just above `batch_deallocate` so that both functions can use it. Calling `usable` from the deallocator is not an option, since it needs an `Access` and sets a RuntimeError, and neither belongs in cleanup. Storing the answer in the object would not work either, because it depends on which process is asking.

The predicate keeps the deallocator's fuller condition, null test included and in the same order. For `usable` that test should make no difference, since a constructed batch probably always holds an engine. What each caller does with the answer stays its own: the deallocator releases the engine without deleting it, and `usable` sets the same RuntimeError after the same `access.ok()` check.

Take a batch with 4 threads in a forked child: today both conditions are true, and `workers_lost` returns true for both callers. With 1 thread in the same child, both conditions are false, and so is the predicate, so the batch stays usable and is destroyed normally. In the creating process the pid comparison is false for any thread count. A test should pin down the forked cases: with several threads, `step_random()` raises RuntimeError and dropping the batch returns promptly, while with one thread `step_random()` still works.

@@ -134,11 +134,17 @@
     });
 }
 
+// Whether this process is a forked child that lacks the batch's worker threads: fork() copies only
+// the calling thread. A single-thread batch has no workers to lose and stays usable after fork.
+bool workers_lost(const PyBatchObject& object) {
+    return object.creator != getpid() && object.engine && object.engine->config().threads > 1;
+}
+
 void batch_deallocate(PyObject* self) {
     PyBatchObject* object = as_batch(self);
-    // In a forked child the workers were never copied: joining them would
-    // wait forever, so the engine is left behind instead.
-    if (object->creator != getpid() && object->engine && object->engine->config().threads > 1) {
+    // Joining workers that this process never had would wait forever, so
+    // the engine is left behind instead.
+    if (workers_lost(*object)) {
         // release() drops ownership without deleting, so the engine's memory stays allocated in
         // the child.
         static_cast<void>(object->engine.release());
@@ -149,9 +155,7 @@
 // Access to a batch that can run here; false with RuntimeError set.
 bool usable(PyObject* self, Access& access) {
     if (!access.ok()) return false;
-    const PyBatchObject* object = as_batch(self);
-    // A single-thread batch has no workers to lose and stays usable after fork.
-    if (object->creator != getpid() && object->engine->config().threads > 1) {
+    if (workers_lost(*as_batch(self))) {
         PyErr_SetString(PyExc_RuntimeError,
                         "A batch's worker threads do not survive fork(); build a new batch in this process");
         return false;
